DispatchWindowEvent decides which messages an event means, looks windows up and sends the messages, all inside one switch. Events for a window that is not shown take two routes: size events stop at a failed lookup, while the others go on to the default handling. The registry of shown windows is also handed out as a bare map, so its callers spell out iterators and change it directly. Please separate these concerns, so that the meaning of an event can be read and extended in one place and unshown windows are treated uniformly. Listeners must hear exactly the same messages as today, in the same order.

DispatchWindowEvent does three jobs at once. It works out which window messages an event stands for, it consults the registry of shown windows, and it sends the messages through GameWindowProc. Each case of the switch mixes these jobs in its own proportion, so the question "what does a listener hear for this event?" can only be answered by reading lookup and sending code as well.

The clearest symptom is how an event for an unregistered window is treated. The four size events search the registry and break when the id is absent. Close, focus, expose and key-down events make no such check, and they call GameWindowProc, which fails its own lookup and falls back to DefaultWindowProc. Both routes end without any listener being called, but someone adding an event has to work out that they are equivalent before choosing one.

The second awkwardness is WindowRegistry itself. It returns a mutable reference to a std::map, so IsShown uses count, FirstShowing assigns through the subscript operator, Hide calls erase, and both GameWindowProc and DispatchWindowEvent spell out the full iterator type to do a find. There are only four things anyone wants from it: add a window, remove one, find one, and take the list of ids. The map type is a detail that leaks into every user.

I therefore put the map inside a small file-local class, CWindowRegistry, with Add, Remove, Find and Ids. WindowRegistry keeps its name and its function-local static, so the registry is still constructed on first use. Find returns a null pointer for an id that is not registered, which turns the iterator comparisons into an ordinary pointer test. Only FirstShowing adds entries, and it always passes this, so a null result can only mean that the window is not shown.

For the events I introduce a plain struct, WindowMessage, holding the message number, wParam and lParam, and a function TranslateEvent that returns the messages of one event in sending order. Most events give one message, Expose gives two, and KeyUp and Quit give none. A vector expresses all three cases without a special route for any of them. It costs a small allocation for an event that produces messages, which is probably negligible next to the painting or resizing that follows.

A lighter alternative would be to keep the switch and only add a lookup at its top. That would settle the unshown window, but the message meanings would still be interleaved with the calls that send them. Another would be a static table from event type to message. The size events do not fit such a table, because their wParam depends on HasMaximizeBox and their lParam may depend on the real client size, so a function is the more natural shape.

The size logic moves into MakeSizeMessage with its conditions intact. The kind starts as kSizeRestored, becomes kSizeMinimized for a Minimized event, and becomes kSizeMaximized for a Maximized event only when the window has a maximize box. Only a Resized event brings its own width and height, so for the other three kinds the size is still read through GetHandle()->GetClientSize. The function takes a const CGameWindow&, which is enough because HasMaximizeBox and GetHandle are const members.

Take a Resized event of 800 x 600 for a shown window. At present the switch finds the window, leaves the kind at kSizeRestored, which is 0, and sends kMessageSize with an lParam of 800 | (600 << 16), which is 39322400. Under the new code MakeSizeMessage produces those same three values and the loop in DispatchWindowEvent passes them to GameWindowProc. A Maximized event for a window without a maximize box likewise keeps the kind 0 in both versions, with the size read from the window.

Now take a Close event for window id 7 when no shown window has that id. At present GameWindowProc is called with kMessageClose, finds nothing and goes to DefaultWindowProc, which sends a destroy back through the procedure; that also finds nothing, and the result 0 is discarded. In the new code Find returns null and DispatchWindowEvent returns at once. No listener hears anything either way, so the difference is only the detour. A direct call to GameWindowProc with an unregistered id still takes the default handling, because that function keeps its own check.

The close with window id 0 has to be tested before the general lookup. Id 0 stands for the whole program and is no window, so looking it up first would swallow the request. The new code handles it at the top: it takes the ids, calls PostQuit(0) if there are none, and otherwise sends kMessageClose to each. Ids returns a copy, which matters because a close can end in a destroy whose listener hides the window and so changes the registry during the loop.

Sending still goes by id and not through the pointer that Find returned. For an Expose event, a listener may hide the window while it handles kMessageEraseBackground. Today the following kMessagePaint performs a fresh lookup, finds no window and reaches nobody. The new loop calls GameWindowProc once for each message, so that lookup still happens between the two. The pointer is used only while the messages are being worked out, before any listener runs.

GameWindowProc changes only in how it finds the window. The copy of the listener list that follows the lookup stays, so a listener added or removed during a message still takes effect from the next message on. The window tests rely on that, and they also call GameWindowProc directly with kMessagePaint. Its signature and that of DispatchWindowEvent therefore have to stay as they are, as does the handling of messages sent without an event.

All the new names sit in the unnamed namespace, so the class declaration is unaffected and callers compile as before. TranslateEvent keeps a case for every EventType without a default label, so a compiler that warns about unhandled enumerators can still point at the switch when an event type is added. KeyUp and Quit share an explicit case that falls out to an empty list, which keeps it plain that they are ignored on purpose.

A test should pin the sequence of messages a recording listener receives for each event type, including erase before paint and nothing for KeyUp. It should cover Maximized with and without a maximize box, an event for a hidden window, and an Expose whose first message hides the window. For id 0 it should check that each of two shown windows hears a close even when the first hides itself, and that a quit is posted when no window is shown.

@@ -19,8 +19,28 @@
 namespace {
 
 // The shown windows by id: a window hears its messages exactly while it is in here.
-std::map<plat::WindowId, CGameWindow*>& WindowRegistry() {
-    static std::map<plat::WindowId, CGameWindow*> registry;
+class CWindowRegistry {
+public:
+    void Add(plat::WindowId id, CGameWindow* window) { windows_[id] = window; }
+    void Remove(plat::WindowId id) { windows_.erase(id); }
+    // Null when no shown window has the id.
+    CGameWindow* Find(plat::WindowId id) const {
+        const std::map<plat::WindowId, CGameWindow*>::const_iterator found = windows_.find(id);
+        return found == windows_.end() ? nullptr : found->second;
+    }
+    // A copy, so a caller can go through it while windows are shown or hidden.
+    std::vector<plat::WindowId> Ids() const {
+        std::vector<plat::WindowId> ids;
+        for (const auto& entry : windows_) ids.push_back(entry.first);
+        return ids;
+    }
+
+private:
+    std::map<plat::WindowId, CGameWindow*> windows_;
+};
+
+CWindowRegistry& WindowRegistry() {
+    static CWindowRegistry registry;
     return registry;
 }
 
@@ -29,6 +49,53 @@
     // x 480 that is 640 | (480 << 16) = 31457920.
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(width) & 0xFFFF) |
                                       ((static_cast<std::uint32_t>(height) & 0xFFFF) << 16));
+}
+
+// One message as GameWindowProc takes it.
+struct WindowMessage {
+    unsigned message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+
+// The size message of a minimised, maximised, restored or resized window.
+WindowMessage MakeSizeMessage(const plat::Event& event, const CGameWindow& window) {
+    unsigned kind = kSizeRestored;
+    if (event.type == plat::EventType::Minimized) kind = kSizeMinimized;
+    // Window managers maximise on their own; without a maximize box that is no request for full
+    // screen, only a new size.
+    if (event.type == plat::EventType::Maximized && window.HasMaximizeBox()) kind = kSizeMaximized;
+    int width = event.width, height = event.height;
+    // Only resize events carry a size, so the other kinds read it from the window.
+    if (event.type != plat::EventType::Resized) window.GetHandle()->GetClientSize(&width, &height);
+    return WindowMessage{kMessageSize, kind, PackSize(width, height)};
+}
+
+// The messages an event means for its window, in sending order; empty for an event it does not hear.
+std::vector<WindowMessage> TranslateEvent(const plat::Event& event, const CGameWindow& window) {
+    switch (event.type) {
+    case plat::EventType::Close:
+        return {WindowMessage{kMessageClose, 0, 0}};
+    case plat::EventType::FocusGained:
+        return {WindowMessage{kMessageActivate, kWindowActive, 0}};
+    case plat::EventType::FocusLost:
+        return {WindowMessage{kMessageActivate, kWindowInactive, 0}};
+    case plat::EventType::Minimized:
+    case plat::EventType::Maximized:
+    case plat::EventType::Restored:
+    case plat::EventType::Resized:
+        return {MakeSizeMessage(event, window)};
+    case plat::EventType::Expose:
+        // The background is erased before the paint, in the order the message list gives.
+        return {WindowMessage{kMessageEraseBackground, 0, 0}, WindowMessage{kMessagePaint, 0, 0}};
+    case plat::EventType::KeyDown:
+        return {WindowMessage{kMessageKeyDown, static_cast<std::uintptr_t>(event.key), 0}};
+    case plat::EventType::KeyUp:
+    // Key releases are dropped, and Quit is handled by the loop before it gets here.
+    case plat::EventType::Quit:
+        break;
+    }
+    return {};
 }
 
 // What the system does with a message nobody handled.
@@ -150,7 +217,7 @@
                          display.top + display.Height() / 2 - clientHeight_ / 2);
 }
 
-bool CGameWindow::IsShown() const { return WindowRegistry().count(window_->GetId()) != 0; }
+bool CGameWindow::IsShown() const { return WindowRegistry().Find(window_->GetId()) != nullptr; }
 
 void CGameWindow::FirstShowing(bool activate) {
     // Later calls skip the styling; Show still raises the window.
@@ -161,7 +228,7 @@
     window_->Show(activate);
     // The window joins the registry only after the platform show, and from then on its listeners
     // hear messages.
-    WindowRegistry()[window_->GetId()] = this;
+    WindowRegistry().Add(window_->GetId(), this);
 }
 
 void CGameWindow::Show() {
@@ -174,14 +241,13 @@
 void CGameWindow::BringToTop() { window_->Raise(); }
 
 void CGameWindow::Hide() {
-    WindowRegistry().erase(window_->GetId());
+    WindowRegistry().Remove(window_->GetId());
     window_->Hide();
 }
 
 std::intptr_t GameWindowProc(plat::WindowId id, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    std::map<plat::WindowId, CGameWindow*>::iterator found = WindowRegistry().find(id);
-    if (found == WindowRegistry().end()) return DefaultWindowProc(id, message);
-    CGameWindow* window = found->second;
+    CGameWindow* window = WindowRegistry().Find(id);
+    if (window == nullptr) return DefaultWindowProc(id, message);
 
     // The calls run over a copy: a listener added or removed during them takes effect from the next
     // message on.
@@ -202,59 +268,19 @@
 }
 
 void DispatchWindowEvent(const plat::Event& event) {
-    std::map<plat::WindowId, CGameWindow*>& registry = WindowRegistry();
-    switch (event.type) {
-    case plat::EventType::Close:
-        // A window id of 0 marks a close meant for the whole program.
-        if (event.windowId == 0) {
-            // The system asks the program to end: every shown window hears a close, and with none
-            // shown the loop ends at once.
-            std::vector<plat::WindowId> ids;
-            // The ids are copied first, because a close can end in a destroy whose listener hides
-            // the window and so erases it from the registry during the loop.
-            for (const auto& entry : registry) ids.push_back(entry.first);
-            if (ids.empty()) plat::PostQuit(0);
-            for (plat::WindowId id : ids) GameWindowProc(id, kMessageClose, 0, 0);
-        } else {
-            GameWindowProc(event.windowId, kMessageClose, 0, 0);
-        }
-        break;
-    case plat::EventType::FocusGained:
-        GameWindowProc(event.windowId, kMessageActivate, kWindowActive, 0);
-        break;
-    case plat::EventType::FocusLost:
-        GameWindowProc(event.windowId, kMessageActivate, kWindowInactive, 0);
-        break;
-    case plat::EventType::Minimized:
-    case plat::EventType::Maximized:
-    case plat::EventType::Restored:
-    case plat::EventType::Resized: {
-        std::map<plat::WindowId, CGameWindow*>::iterator found = registry.find(event.windowId);
-        if (found == registry.end()) break;
-        CGameWindow* window = found->second;
-        unsigned kind = kSizeRestored;
-        if (event.type == plat::EventType::Minimized) kind = kSizeMinimized;
-        // Window managers maximise on their own; without a maximize box that is no request for
-        // full screen, only a new size.
-        if (event.type == plat::EventType::Maximized && window->HasMaximizeBox()) kind = kSizeMaximized;
-        int width = event.width, height = event.height;
-        // Only resize events carry a size, so the other kinds read it from the window.
-        if (event.type != plat::EventType::Resized) window->GetHandle()->GetClientSize(&width, &height);
-        GameWindowProc(event.windowId, kMessageSize, kind, PackSize(width, height));
-        break;
-    }
-    case plat::EventType::Expose:
-        // The background is erased before the paint, in the order the message list gives.
-        GameWindowProc(event.windowId, kMessageEraseBackground, 0, 0);
-        GameWindowProc(event.windowId, kMessagePaint, 0, 0);
-        break;
-    case plat::EventType::KeyDown:
-        GameWindowProc(event.windowId, kMessageKeyDown, static_cast<std::uintptr_t>(event.key), 0);
-        break;
-    case plat::EventType::KeyUp:
-    // Key releases are dropped, and Quit is handled by the loop before it gets here.
-    case plat::EventType::Quit:
-        break;
+    // A close with window id 0 asks the whole program to end: every shown window hears a close, and
+    // with none shown the loop ends at once.
+    if (event.type == plat::EventType::Close && event.windowId == 0) {
+        const std::vector<plat::WindowId> ids = WindowRegistry().Ids();
+        if (ids.empty()) plat::PostQuit(0);
+        for (plat::WindowId id : ids) GameWindowProc(id, kMessageClose, 0, 0);
+        return;
+    }
+    const CGameWindow* window = WindowRegistry().Find(event.windowId);
+    if (window == nullptr) return;
+    // Sent by id, not through the pointer: a listener may hide the window between two messages.
+    for (const WindowMessage& message : TranslateEvent(event, *window)) {
+        GameWindowProc(event.windowId, message.message, message.wParam, message.lParam);
     }
 }
 
